The manual-frame stream tests only ask for as many packets as the rings can hold, after whole transfers, and mostly check byte counts or a few bytes. A driver that mishandled a smaller read or resumed wrongly after a lost block could pass. Please check the packets and their records for:

- reads smaller than what is held
- a transfer that is only partly served
- reads across the end of the rings
- the first read after a lost block
- the read while stopping
- the packets held when a bad request is refused

Also check that a restarted stream begins empty. Existing checks must stay at least as strict.

The stream read has a result layout that is easy to get subtly wrong: the data of the returned packets come first and their 12-byte records follow directly, at an offset that depends on how many packets came back. Data and records sit in rings with separate room, so the main hazard is the two getting out of step. A byte count alone cannot reveal that, because the count can be right while the records belong to other packets.

Today the fullest content check is in AStreamReadReturnsTheCompleteBlocksFollowedByTheirRecords. It looks at the first byte of each of twelve packets and at the offset and length in their records. It does not look at the last byte of a packet or at the status field. AFullRingDropsWholeBlocks looks at the count and two data bytes, and ASecondStreamIsRefusedUntilTheFirstHasRetired looks at the count for its block.

The pattern of the reads is narrow as well. The first test starts a stream with room for 20 packets, runs 12 frames and asks for 20 packets, so the read empties the rings. The frames come to three whole blocks of four. The result is 1,344 bytes: 1,200 of data and 144 of records. Asking for four packets out of those twelve is a different situation, because something stays behind in both rings and the next read has to find it.

With the new checks, the same twelve packets are taken in three reads. The first asks for four and must return 448 bytes: packets 0 to 3 in the first 400 bytes and their records from offset 400. The second must return packets 4 to 7 in the same form. If the driver took the records for more packets than the data, the second read would show it. The third asks for 20 and must return the four packets that remain, and a fourth read must succeed with nothing.

The test name speaks of complete blocks, yet 12 frames never leave a block incomplete. I therefore want a case that runs six frames with four packets per transfer. One transfer is complete and the other has two of its four packets, so a read must give packets 0 to 3 and an immediate second read must give nothing. Two more frames complete the second transfer, and packets 4 to 7 become readable together.

Crossing the end of the rings needs a small calculation. With room for 12 packets, I run eight frames, read four packets and run eight more frames. Packets 4 to 11 then reach the end of the rings and packets 12 to 15 lie at their beginning. A read of 12 must join both parts, 1,200 data bytes followed by 144 record bytes, which also makes the rings exactly full beforehand.

That case splits the read exactly once, so I also want repeated turns of the rings. One-packet transfers with room for six packets and four frames per round make the starting place move from round to round. Ten rounds reach packet number 39, well below the point where a one-byte number would wrap. Each record offset is zero there, because every packet begins its own transfer.

The full-ring test stops right after showing that the third block was lost. What a program depends on next is that the stream recovers once there is room. After the eight held packets are read, four more frames complete another transfer. The packets lost were 8 to 11, so the next read must return 12 to 15 with their own records. Leftover records from the lost block would not necessarily show in the offset, since those repeat per transfer, but a mismatch in the amount taken would show in the count.

All these cases need the same inspection, so I put it in StreamRig next to Read, as ExpectPackets for a result already taken and ExpectRead for a read plus its inspection. Copying the loop into each test would invite each copy to check a slightly different subset. The inspection covers status, byte count, first and last byte of each packet, all three fields of each record, and the first untouched byte after the result when the buffer has one.

The inspection needs the packet size and the packets per transfer, and those belong to the running stream rather than to one read. I let Start keep them, but only when it succeeds, because a refused start leaves the earlier stream running with its own shape. The alternative is passing both values to every call, which makes the calls long and lets a test contradict the stream it started. The record offset expectation, the index modulo the packets per transfer times the packet size, holds only for reads that begin at a block, and a comment says so. I keep every read in the new cases on block boundaries rather than assume a behaviour for reads that end inside a block.

The loops in the first stream test can then give way to the shared inspection without losing anything. For its twelve packets the inspection computes the same record start, 1,200, and the same offsets and lengths, and it checks byte 1,344 for the 0xEE filler. The explicit expectation of 1,344 bytes remains in the test, since it documents the layout with real numbers. The count check during the stop likewise becomes an inspection that still demands 4 * 76 = 304 bytes but also demands packets 0 to 3.

After the first stream has retired, the restarted stream deserves one more look: with manual frames nothing has arrived yet, so its first read must succeed with zero bytes. I do not pin the packet number the second stream would begin with. That depends on how the device counts across streams, which is not what this test is about.

The parameterised refusals start a stream but let no packet arrive, so they cannot tell whether a bad request harms the stream. I run four frames first and, after the refusal, expect packets 0 to 3 to be readable in full. I infer that the driver validates before it touches the rings, since these are parameter errors; taking packets and then reporting an invalid parameter would lose data, and the test should object to that. Both the bad reads and the bad starts go through this check.

Each new stream test still ends with a stop and enough frames for its outstanding transfers: eight for two transfers of four packets, three for three transfers of one. A failed status or byte count ends the inspection before it indexes into records that may not exist, and a trace names the expected packets, so a failure inside the shared code can still be traced to its read. Nothing here depends on timing, because RunFrames waits after each frame for the completions it caused.

@@ -154,7 +154,14 @@
   // The capacity is counted in packets, not bytes, and the rings get room for the data and records
   // of that many.
   NTSTATUS Start(ULONG packetSize, ULONG capacity, ULONG perTransfer, ULONG transfers) {
-    return Ioctl(IOCTL_KELVO_START_ISO_STREAM, IsoRequest(kIsoIn, packetSize, capacity, perTransfer, transfers)).status;
+    const NTSTATUS status =
+        Ioctl(IOCTL_KELVO_START_ISO_STREAM, IsoRequest(kIsoIn, packetSize, capacity, perTransfer, transfers)).status;
+    // A refused start leaves the earlier stream running, and with it the shape the checks need.
+    if (status == STATUS_SUCCESS) {
+      streamPacketSize = packetSize;
+      streamPerTransfer = perTransfer;
+    }
+    return status;
   }
   kelvo_test::Result Read(ULONG packetSize, ULONG packets, Data& out) {
     // The driver wants exactly this size for a stream read, neither more nor less. Refilling with
@@ -162,6 +169,38 @@
     out.assign(static_cast<size_t>(packets) * (packetSize + 12), 0xEE);
     return Ioctl(IOCTL_KELVO_READ_ISO_STREAM, IsoRequest(kIsoIn, packetSize, packets, 0, 0), out);
   }
+  // Checks that a read into out returned exactly count packets, numbered from first on, with their
+  // records directly behind them. The read has to begin at a block: the offsets in the records
+  // restart with each transfer.
+  void ExpectPackets(const kelvo_test::Result& result, const Data& out, ULONG first, ULONG count) const {
+    SCOPED_TRACE(::testing::Message() << count << " packets expected, from number " << first);
+    ASSERT_EQ(result.status, STATUS_SUCCESS);
+    // With another count the records would lie elsewhere, so nothing below would make sense.
+    ASSERT_EQ(result.information, count * (streamPacketSize + 12));
+    const size_t records = static_cast<size_t>(count) * streamPacketSize;
+    for (ULONG j = 0; j < count; ++j) {
+      const size_t data = static_cast<size_t>(j) * streamPacketSize;
+      const size_t record = records + 12 * j;
+      EXPECT_EQ(out[data], first + j) << "first byte of packet " << j;
+      EXPECT_EQ(out[data + streamPacketSize - 1], first + j) << "last byte of packet " << j;
+      EXPECT_EQ(ReadLong(out, record), j % streamPerTransfer * streamPacketSize) << "offset of packet " << j;
+      EXPECT_EQ(ReadLong(out, record + 4), streamPacketSize) << "length of packet " << j;
+      EXPECT_EQ(ReadLong(out, record + 8), 0u) << "status of packet " << j;
+    }
+    if (result.information < out.size()) {
+      EXPECT_EQ(out[result.information], 0xEE) << "nothing written beyond";
+    }
+  }
+  // Asks the running stream for up to packets packets and checks what comes back.
+  void ExpectRead(ULONG packets, ULONG first, ULONG count) {
+    Data out;
+    const auto result = Read(streamPacketSize, packets, out);
+    ExpectPackets(result, out, first, count);
+  }
+
+  // The shape of the stream started last.
+  ULONG streamPacketSize = 0;
+  ULONG streamPerTransfer = 0;
 };
 
 TEST(KelvoIso, AStreamReadReturnsTheCompleteBlocksFollowedByTheirRecords) {
@@ -174,18 +213,64 @@
   // The records follow directly behind the data returned, at 1,200 and not at the 2,000 a full
   // read would have. A caller finds the packets as 1,344 / 112 = 12 and the records at 12 * 100.
   EXPECT_EQ(result.information, 1344u) << "1,200 data bytes and 144 bytes of records";
-  for (size_t packet = 0; packet < 12; ++packet) EXPECT_EQ(out[packet * 100], packet) << "blocks in order";
-  for (size_t j = 0; j < 12; ++j) {
-    EXPECT_EQ(ReadLong(out, 1200 + 12 * j), (j % 4) * 100);
-    EXPECT_EQ(ReadLong(out, 1200 + 12 * j + 4), 100u);
-  }
-  EXPECT_EQ(out[1344], 0xEE) << "nothing written beyond";
+  rig.ExpectPackets(result, out, 0, 12);
   // The rings are empty now; a read takes nothing.
   EXPECT_EQ(rig.Read(100, 20, out).information, 0u);
   EXPECT_EQ(rig.Ioctl(IOCTL_KELVO_STOP_ISO_STREAM).status, STATUS_SUCCESS);
   // With manual frames nothing else completes the two outstanding transfers. Eight frames, four
   // packets for each, let the stream retire before the rig goes away.
   rig.sim.Bus().RunFrames(8);
+}
+
+TEST(KelvoIso, AShorterStreamReadLeavesTheRestForTheNext) {
+  StreamRig rig;
+  ASSERT_EQ(rig.Start(100, 20, 4, 2), STATUS_SUCCESS);
+  rig.sim.Bus().RunFrames(12);
+  // Each read has to take as many records as packets, or the next one finds the two out of step.
+  rig.ExpectRead(4, 0, 4);
+  rig.ExpectRead(4, 4, 4);
+  rig.ExpectRead(20, 8, 4);
+  rig.ExpectRead(20, 12, 0);
+  rig.Ioctl(IOCTL_KELVO_STOP_ISO_STREAM);
+  rig.sim.Bus().RunFrames(8);
+}
+
+TEST(KelvoIso, AnUnfinishedBlockIsNotReadBeforeItsLastPacket) {
+  StreamRig rig;
+  ASSERT_EQ(rig.Start(100, 20, 4, 2), STATUS_SUCCESS);
+  // The first transfer is complete, the second has two of its four packets.
+  rig.sim.Bus().RunFrames(6);
+  rig.ExpectRead(20, 0, 4);
+  rig.ExpectRead(20, 4, 0);
+  rig.sim.Bus().RunFrames(2);
+  rig.ExpectRead(20, 4, 4);
+  rig.Ioctl(IOCTL_KELVO_STOP_ISO_STREAM);
+  rig.sim.Bus().RunFrames(8);
+}
+
+TEST(KelvoIso, AStreamReadRunsPastTheEndOfTheRings) {
+  StreamRig rig;
+  ASSERT_EQ(rig.Start(100, 12, 4, 2), STATUS_SUCCESS);  // room for three blocks
+  rig.sim.Bus().RunFrames(8);
+  rig.ExpectRead(4, 0, 4);
+  // Packets 4 to 11 reach the end of the rings, and 12 to 15 go to the beginning that the read
+  // has freed. The rings are exactly full then.
+  rig.sim.Bus().RunFrames(8);
+  rig.ExpectRead(12, 4, 12);
+  rig.Ioctl(IOCTL_KELVO_STOP_ISO_STREAM);
+  rig.sim.Bus().RunFrames(8);
+}
+
+TEST(KelvoIso, StreamReadsStayInOrderOverManyTurnsOfTheRings) {
+  StreamRig rig;
+  // Four packets a round in rings for six: the place where a read begins moves each time.
+  ASSERT_EQ(rig.Start(64, 6, 1, 3), STATUS_SUCCESS);
+  for (ULONG round = 0; round < 10; ++round) {
+    rig.sim.Bus().RunFrames(4);
+    rig.ExpectRead(6, 4 * round, 4);
+  }
+  rig.Ioctl(IOCTL_KELVO_STOP_ISO_STREAM);
+  rig.sim.Bus().RunFrames(3);  // one packet for each of the three transfers
 }
 
 TEST(KelvoIso, AFullRingDropsWholeBlocks) {
@@ -199,6 +284,11 @@
   EXPECT_EQ(result.information, 800u + 8 * 12);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[400], 4) << "the third block found no room";
+  rig.ExpectPackets(result, out, 0, 8);
+  // The read made room, so the stream goes on with the next block. Packets 8 to 11 are missing,
+  // their records too.
+  rig.sim.Bus().RunFrames(4);
+  rig.ExpectRead(8, 12, 4);
   rig.Ioctl(IOCTL_KELVO_STOP_ISO_STREAM);
   rig.sim.Bus().RunFrames(8);
 }
@@ -217,7 +307,7 @@
   Data out;
   // One block of four packets came in before the stop, and it stays readable until the stream has
   // retired: 4 * 76 = 304 bytes.
-  EXPECT_EQ(rig.Read(64, 16, out).information, 4u * (64 + 12));
+  rig.ExpectRead(16, 0, 4);
   EXPECT_EQ(rig.Start(64, 16, 4, 2), STATUS_DEVICE_BUSY);
   rig.sim.Bus().RunFrames(8);  // each transfer completes once more and retires
   // A read without a stream fails, whereas a read from a running stream with empty rings succeeds
@@ -226,6 +316,8 @@
   EXPECT_EQ(KernelSim::PoolBlocksInUse(), pool) << "the stream's memory is freed";
   EXPECT_EQ(KernelSim::IrpsInUse(), irps);
   EXPECT_EQ(rig.Start(64, 16, 4, 2), STATUS_SUCCESS);
+  // No frame has passed since the start: the new stream has nothing, not even from the old one.
+  rig.ExpectRead(16, 0, 0);
   rig.Ioctl(IOCTL_KELVO_STOP_ISO_STREAM);
   rig.sim.Bus().RunFrames(8);
 }
@@ -246,7 +338,10 @@
   // STATUS_INVALID_PARAMETER and not STATUS_DEVICE_BUSY, so the record is checked before the
   // running stream.
   ASSERT_EQ(rig.Start(100, 20, 4, 2), STATUS_SUCCESS);
+  // One block is held when the bad request comes, and it has to be there still afterwards.
+  rig.sim.Bus().RunFrames(4);
   EXPECT_EQ(rig.Ioctl(GetParam().code, GetParam().request, GetParam().out).status, GetParam().expected);
+  rig.ExpectRead(20, 0, 4);
   rig.Ioctl(IOCTL_KELVO_STOP_ISO_STREAM);
   rig.sim.Bus().RunFrames(8);
 }
